The ext tests scan every image as if the volume began at byte 0 of its medium and ended where the medium ends. A recovered volume usually sits in a partition, so code that confuses an offset in the volume with one on the disk would pass them. We want the fixture volumes checked inside a larger disk as well: same listing, details, content locations and saved files. Backup superblocks, a lost root block, block allocation, other file systems' signatures, empty neighbouring partitions and a partition that cuts a file short need the same coverage.

The gap starts in `Scanned`. Its `scan()` builds the parser with `VolumeView(*reader, 0)`, so the view starts at byte 0 and, with no length given, runs to the end of the medium. For such a view an offset in the volume and an offset on the medium are the same number. The tests that use this helper therefore cannot tell the two apart.

That distinction is what `VolumeView` is for: it adds its start to every read and refuses anything past its length. The parser and the content writer are supposed to work in volume offsets. If one of them added the start twice, or asked the reader directly, a scan at start 0 would still give the right answer, while a user with a partitioned disk would get wrong files.

I give `Scanned` an optional place on the medium, a start and a length, and pass both to the view. The default keeps start 0 and length 0, so calls with only an image path mean what they mean now. The constructor with an unreadable stretch also goes on calling `scan()` without a place. A small struct is better here than two more integers, because that constructor already takes two `uint64_t` values and a second meaning for the same argument list would collide with it.

The disk itself is made by `copyIntoDisk`. It copies a volume image to 1 MiB into a new file with `dd` and writes 1 MiB of 0xFF bytes before the volume and another after it. I choose 0xFF and not zeros because zeros often read as an innocent empty structure. Bytes of 0xFF carry no ext magic and make absurd block numbers, so a read that misses the volume's start is unlikely to go unnoticed. `conv=sparse` keeps the copy small when the image is mostly holes.

One alternative is to repeat the manifest checks of `checkVolume` on the second scan. I prefer to compare the two scans with each other. The scan at start 0 is already held to the manifest, so equality carries that over, and it covers more: entries that the manifest does not name, all four times, the display texts and the runs. The same comparison then works on deliberately damaged images, for which no manifest describes the expected listing.

`checkInsideDisk` compares the scan outcome, the superblock offset, the set of paths, then each entry's description and `contentLayout`. Run offsets are volume offsets by the parser's contract, so they must be equal and not shifted by 1 MiB. Equal layouts alone do not prove that the writer applies the view's start, so files are also saved from both scans and their outcomes and SHA-256 sums compared.

Saving is limited to files of at most 64 MiB. The fixtures hold sparse files of several GiB, and hashing those two more times would cost much and show little, since their runs are compared anyway. The call stands at the end of `checkVolume`, so each fixture that goes through it gets a second scan. The suite will probably take noticeably longer, which I accept for this coverage.

The zeroed primary superblock is a good worked example. The present test expects `superblockOffset()` to be `32768ull * 4096`, which is 134217728. Inside the disk that backup lies at byte 135266304 of the medium, but the volume offset must still be 134217728. At present a parser that reported the medium's offset would pass, because both numbers are 134217728 when the start is 0. With the volume at 1 MiB it would fail.

The signature test has a similar blind spot. It puts `XFSB` at byte 0 of the image and an ext superblock at `(40ull << 20) + 512`, which is 41943552. With that signature still at byte 0, I scan a partition that starts at 1 MiB. The signature is not the partition's, so the search must run and report 40894976, which is 41943552 less 1048576. The descriptors are zeros there too, so the scan is aborted as it is for the whole image. With the signature moved to the partition's own start, the scan must be refused. I then clear those four bytes, so that the existing part of the test finds the image as before.

The end of the volume matters as much as its start. A superblock search in an empty partition must not reach into the ext volume beside it. A new test replaces the margins of the disk with zeros and scans each as a partition of its own, one directly before the volume and one directly after it. Both must give `NotThisFs` with the usual message and an empty root, and `probe` must say no. The volume between them must still be recognised and read.

A partition entry shorter than the file system is the other end case. The existing test truncates the image, so the bytes past the cut do not exist at all. In the new case the view's length is the cut while the disk still holds everything behind it. The saved file must match the one from the truncated image, with 6,000,000 bytes and the same count of unreadable bytes. If reads leaked past the partition's end, that count would be too low.

For `rangeAllocated` I ask the same four questions inside the disk. The one at `256ull << 20` is the most interesting: it is past the volume, but the disk has real bytes there, in the margin behind the partition. The answer must still be unknown. The first free block and the used block before it check that the bitmaps are read from the right place.

The ext2 image with its root block wiped gets the comparison too. Its folders and files turn up below `ORPHAN_ENTRY`, which exercises the paths that rebuild a tree from the inode table and not from the root's records. I leave the scan with an unreadable stretch at start 0, because its subject is a failing medium and not the volume's position.

The comparison relies on a scan being deterministic: the same volume bytes must give the same names, also for orphans and for files found in free blocks. The declarations suggest that those names come from inode and block numbers, so this probably holds, but a first run has to confirm it. Missing paths are reported individually and do not end the comparison, so a difference in one name does not hide the others.

@@ -1,6 +1,7 @@
 // The parser on volumes made by mke2fs and filled (and partly deleted) through the kernel
 // driver or populated by mke2fs -d: every live file byte for byte with its times, deleted
-// names listed, and targeted damage on top of them.
+// names listed, and targeted damage on top of them. The volumes are read as a medium of their
+// own and as a partition of a larger disk.
 #include "VolumeTestSupport.h"
 
 #include "BadStretchReader.h"
@@ -26,16 +27,22 @@
 
 namespace {
 
+// Where a volume lies on its medium; length 0: to the medium's end, as VolumeView takes it.
+struct VolumePlace {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
 struct Scanned {
     std::unique_ptr<readWriteInterface> reader;
     std::unique_ptr<ext2Class> parser;
     fs::ScanOutcome outcome;
-    explicit Scanned(const sfs::path& image) {
+    explicit Scanned(const sfs::path& image, VolumePlace place = {}) {
         auto file = std::make_unique<FileReadSeek>();
         if (!file->open(image.string()))
             return;
         reader = std::move(file);
-        scan();
+        scan(place);
     }
     // The image with bytes [badFrom, badTo) unreadable.
     Scanned(const sfs::path& image, uint64_t badFrom, uint64_t badTo) {
@@ -46,8 +53,8 @@
     }
 
 private:
-    void scan() {
-        parser = std::make_unique<ext2Class>(VolumeView(*reader, 0));
+    void scan(VolumePlace place = {}) {
+        parser = std::make_unique<ext2Class>(VolumeView(*reader, place.start, place.length));
         outcome = parser->scan({}, {});
     }
 };
@@ -99,11 +106,114 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a disk holds before and after the volume copied into it.
+constexpr uint64_t kDiskMargin = 1u << 20;
+// Files up to this size are saved when two scans are compared; of larger ones the layout is.
+constexpr uint64_t kComparedWhole = 64u << 20;
+
+struct DiskCopy {
+    sfs::path image;
+    VolumePlace volume;
+};
+
+// A disk with the volume as a partition. The margins are 0xFF throughout: a read that forgets
+// the partition's start, or runs past its end, meets nothing that looks like ext.
+DiskCopy copyIntoDisk(const sfs::path& volume, const sfs::path& dir) {
+    DiskCopy disk{dir / "disk.img", {kDiskMargin, sfs::file_size(volume)}};
+    EXPECT_EQ(test::run("dd if='" + volume.string() + "' of='" + disk.image.string() + "' bs=64K seek=" +
+                        std::to_string(kDiskMargin >> 16) + " conv=sparse 2>/dev/null"),
+              0);
+    const std::vector<char> margin(kDiskMargin, char(0xFF));
+    overwrite(disk.image, 0, margin);
+    overwrite(disk.image, disk.volume.start + disk.volume.length, margin);
+    return disk;
+}
+
+void expectSameDescription(const fs::EntryDescription& got, const fs::EntryDescription& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.size, want.size);
+    auto expectSameTime = [](const char* what, const auto& gotTime, const auto& wantTime) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(gotTime.has_value(), wantTime.has_value());
+        if (wantTime) {
+            EXPECT_EQ(gotTime->seconds, wantTime->seconds);
+            EXPECT_EQ(gotTime->nanoseconds, wantTime->nanoseconds);
+        }
+    };
+    expectSameTime("creation", got.creation, want.creation);
+    expectSameTime("access", got.access, want.access);
+    expectSameTime("modification", got.modification, want.modification);
+    expectSameTime("metadata change", got.metadataChange, want.metadataChange);
+    EXPECT_EQ(got.sizeText, want.sizeText);
+    EXPECT_EQ(got.creationText, want.creationText);
+    EXPECT_EQ(got.accessText, want.accessText);
+    EXPECT_EQ(got.modificationText, want.modificationText);
+    EXPECT_EQ(got.attributeText, want.attributeText);
+}
+
+// Runs are told from the volume's start, so they do not move with the volume.
+void expectSameLayout(const std::optional<fs::ContentLayout>& got, const std::optional<fs::ContentLayout>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->validBytes, want->validBytes);
+    EXPECT_EQ(got->outsideBytes, want->outsideBytes);
+    ASSERT_EQ(got->runs.size(), want->runs.size());
+    for (size_t i = 0; i < want->runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got->runs[i].fileOffset, want->runs[i].fileOffset);
+        EXPECT_EQ(got->runs[i].length, want->runs[i].length);
+        EXPECT_EQ(got->runs[i].hole, want->runs[i].hole);
+        if (!want->runs[i].hole) {
+            EXPECT_EQ(got->runs[i].volumeOffset, want->runs[i].volumeOffset);
+        }
+    }
+}
+
+// The volume as a partition of a disk gives what `alone`, the scan of its image, gives: the
+// same entries with the same details, layouts and content.
+void checkInsideDisk(const sfs::path& volume, Scanned& alone) {
+    SCOPED_TRACE("inside a disk");
+    test::TempDir tmp;
+    const DiskCopy disk = copyIntoDisk(volume, tmp.path());
+    Scanned inside(disk.image, disk.volume);
+    ASSERT_TRUE(inside.parser);
+    ASSERT_EQ(inside.outcome.kind, alone.outcome.kind) << inside.outcome.message;
+    EXPECT_EQ(inside.parser->superblockOffset(), alone.parser->superblockOffset());
+    const auto want = test::listing(*alone.parser);
+    const auto got = test::listing(*inside.parser);
+    for (const auto& [path, item] : got)
+        EXPECT_TRUE(want.count(path)) << path << " is listed only inside the disk";
+    for (const auto& [path, item] : want) {
+        SCOPED_TRACE(path);
+        auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "not listed inside the disk";
+            continue;
+        }
+        expectSameDescription(it->second.description, item.description);
+        expectSameLayout(inside.parser->contentLayout(it->second.ref), alone.parser->contentLayout(item.ref));
+        if (item.description.directory || item.description.size > kComparedWhole)
+            continue;
+        Saved wantSaved = saveOne(*alone.parser, item.ref, tmp.path() / "alone");
+        Saved gotSaved = saveOne(*inside.parser, it->second.ref, tmp.path() / "inside");
+        EXPECT_EQ(gotSaved.outcome.ok, wantSaved.outcome.ok);
+        EXPECT_EQ(gotSaved.outcome.error, wantSaved.outcome.error);
+        EXPECT_EQ(gotSaved.outcome.bytes, wantSaved.outcome.bytes);
+        EXPECT_EQ(gotSaved.outcome.unreadableBytes, wantSaved.outcome.unreadableBytes);
+        EXPECT_EQ(gotSaved.sha256, wantSaved.sha256);
+    }
+}
+
 // Every manifest file: live ones listed as live with size, modification time and content;
 // deleted ones listed as deleted where anything of them is left, and whatever content is
 // offered for them is theirs. The driver wipes the names and block maps of what it deletes
 // (older copies stay in the journal, where there is one); debugfs (the paths naming it)
 // leaves both. So with a journal, or from debugfs, deleted files come back in full.
+// Then the same volume as a partition of a disk, against the first scan.
 void checkVolume(const sfs::path& dir, bool journal) {
     auto rows = test::readManifest(dir / "manifest.tsv");
     ASSERT_GT(rows.size(), 5u);
@@ -152,6 +262,7 @@
     }
     EXPECT_GT(deletedRecovered, 0u);
     EXPECT_GE(deletedSeen, deletedRecovered);
+    checkInsideDisk(dir / "volume.img", s);
 }
 
 } // namespace
@@ -209,6 +320,8 @@
     EXPECT_EQ(s.parser->superblockOffset(), 32768ull * 4096);
     auto all = test::listing(*s.parser);
     ASSERT_TRUE(all.count("docs/report.bin"));
+    // The backup's place counts from the volume's start, wherever on a disk that is.
+    checkInsideDisk(image, s);
     Saved saved = saveOne(*s.parser, all.at("docs/report.bin").ref, tmp.path() / "r");
     for (const auto& row : test::readManifest(dir / "manifest.tsv")) {
         if (row.path == "docs/report.bin") {
@@ -320,6 +433,34 @@
     }
 }
 
+// Empty partitions directly before and after an ext volume are refused: the search for a
+// superblock ends with the partition and does not find the neighbour's.
+TEST(ExtVolume, EmptyPartitionsBesideAnExtVolumeAreRefused) {
+    VELMORA_REQUIRE_FIXTURE(dir, "ext-ext2");
+    test::TempDir tmp;
+    const DiskCopy disk = copyIntoDisk(dir / "volume.img", tmp.path());
+    const uint64_t volumeEnd = disk.volume.start + disk.volume.length;
+    overwrite(disk.image, 0, std::vector<char>(kDiskMargin, 0));
+    overwrite(disk.image, volumeEnd, std::vector<char>(kDiskMargin, 0));
+    struct Case {
+        const char* what;
+        VolumePlace place;
+    } cases[] = {{"before the volume", {0, disk.volume.start}}, {"after the volume", {volumeEnd, kDiskMargin}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scanned s(disk.image, c.place);
+        ASSERT_TRUE(s.parser);
+        EXPECT_EQ(s.outcome.kind, fs::ScanOutcome::Kind::NotThisFs);
+        EXPECT_EQ(s.outcome.message, ext2Class::kNotExtMessage);
+        EXPECT_TRUE(s.parser->fillRoot().empty());
+        EXPECT_FALSE(ext2Class::probe(VolumeView(*s.reader, c.place.start, c.place.length)));
+    }
+    Scanned between(disk.image, disk.volume);
+    ASSERT_TRUE(between.outcome.read()) << between.outcome.message;
+    EXPECT_TRUE(ext2Class::probe(VolumeView(*between.reader, disk.volume.start, disk.volume.length)));
+    EXPECT_TRUE(test::listing(*between.parser).count("hello.txt"));
+}
+
 // Another file system's volume is refused at once, not searched to its end.
 TEST(ExtVolume, OtherFileSystemsAreRefusedWithoutASearch) {
     test::TempDir tmp;
@@ -337,6 +478,16 @@
     overwrite(image, (40ull << 20) + 512, sb);
     Scanned s(image);
     EXPECT_EQ(s.outcome.kind, fs::ScanOutcome::Kind::NotThisFs);
+    // The signature counts only at the volume's own start: a partition further in is searched,
+    // and the superblock's place is told from the partition's start.
+    const uint64_t start = 1u << 20;
+    Scanned furtherIn(image, {start, 0});
+    EXPECT_EQ(furtherIn.parser->superblockOffset(), (40ull << 20) + 512 - start);
+    EXPECT_EQ(furtherIn.outcome.kind, fs::ScanOutcome::Kind::Aborted);
+    overwrite(image, start, {'X', 'F', 'S', 'B'});
+    Scanned signedThere(image, {start, 0});
+    EXPECT_EQ(signedThere.outcome.kind, fs::ScanOutcome::Kind::NotThisFs);
+    overwrite(image, start, {0, 0, 0, 0});
     overwrite(image, 0, {0, 0, 0, 0});
     // Without the signature the search finds it, out of place; the descriptors it points to
     // are zeros here, which is said as such.
@@ -421,6 +572,15 @@
     EXPECT_EQ(s.parser->rangeAllocated(freeBlock * 4096, 4096), false);
     EXPECT_EQ(s.parser->rangeAllocated(freeBlock * 4096 - 1, 2), true);  // the first free block follows a used one
     EXPECT_FALSE(s.parser->rangeAllocated(256ull << 20, 4096));          // past the volume: unknown
+    // Ranges are the volume's, not the disk's: the same answers where the volume is a partition.
+    test::TempDir tmp;
+    const DiskCopy disk = copyIntoDisk(dir / "volume.img", tmp.path());
+    Scanned inside(disk.image, disk.volume);
+    ASSERT_TRUE(inside.outcome.read()) << inside.outcome.message;
+    EXPECT_EQ(inside.parser->rangeAllocated(layout->runs[0].volumeOffset, 4096), true);
+    EXPECT_EQ(inside.parser->rangeAllocated(freeBlock * 4096, 4096), false);
+    EXPECT_EQ(inside.parser->rangeAllocated(freeBlock * 4096 - 1, 2), true);
+    EXPECT_FALSE(inside.parser->rangeAllocated(256ull << 20, 4096));  // the disk goes on there, the volume does not
 }
 
 // meta_bg: the descriptors of the later groups are found in their own meta groups.
@@ -458,6 +618,7 @@
     Scanned s(image);
     ASSERT_TRUE(s.outcome.read());
     auto all = test::listing(*s.parser);
+    checkInsideDisk(image, s);
     auto sums = manifestSums(dir);
     for (const char* rel : {"sub/deep.txt", "Ünïcödé.txt"}) {
         SCOPED_TRACE(rel);
@@ -673,6 +834,19 @@
     std::vector<char> tail((std::istreambuf_iterator<char>(back)), {});
     EXPECT_EQ(tail.size(), last.volumeOffset + last.length - cut);
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; }));
+    // A partition ending at the cut, on a disk that goes on behind it: what lies there is not
+    // the partition's, so the file is the one the cut image gives.
+    DiskCopy disk = copyIntoDisk(dir / "volume.img", tmp.path());
+    disk.volume.length = cut;
+    Scanned cutPartition(disk.image, disk.volume);
+    ASSERT_TRUE(cutPartition.outcome.read()) << cutPartition.outcome.message;
+    auto partitionAll = test::listing(*cutPartition.parser);
+    ASSERT_TRUE(partitionAll.count("double.bin"));
+    Saved fromPartition = saveOne(*cutPartition.parser, partitionAll.at("double.bin").ref, tmp.path() / "y");
+    ASSERT_TRUE(fromPartition.outcome.ok) << fromPartition.outcome.error;
+    EXPECT_EQ(fromPartition.outcome.bytes, 6'000'000u);
+    EXPECT_EQ(fromPartition.outcome.unreadableBytes, saved.outcome.unreadableBytes);
+    EXPECT_EQ(fromPartition.sha256, saved.sha256);
 }
 
 // Damage to the depth-2 extent tree of deep-tree.bin: a node whose depth does not fall, an
